The announcer tests check less than their comments promise. The spin test says that only the stop is announced, yet anything announced by the click that starts the spin is thrown away before the first check. The test for opened cells says that a click, a key and the press action are all covered, but it presses no key. Its check that an open letter stays silent uses only a click. Make these tests fail if the starting click speaks, if a digit key opens a cell without announcing it, or if a key or the press action repeats an open letter.

The spin test opens a window, calls FormCreate, and then runs two spins. In each spin it calls BitBtn1Click, clears the recorder, takes five steps with Timer1Timer, and checks that nothing has been heard. The comment above the test says that only the stop is announced. The clear comes after the click, however, so whatever the click says is discarded before any check looks at it.

That makes the test blind in exactly the case its comment rules out. Suppose BitBtn1Click started to announce some text. Under the present lines that text is recorded and then cleared, the five steps add nothing, heard() is empty, and the test passes. With a check between the click and the first step, the same text sits in the list that should be empty, and the test fails on the spin that SCOPED_TRACE names.

The cause is that heard() only reads and forgetting is a separate manual step. Each test has to place recorder.clear() by hand, and a clear placed after an action hides that action. Moving the one clear above the click would repair this spot, but the helper would still invite the same mistake. I prefer a helper that returns what was said since the last call and clears the recorder itself. I call it newlyHeard(), so that the name tells a reader that a second call does not give the same answer.

The helper keeps both Qt branches as they are. From Qt 6.8 it asks for the window's Announcement events, and before that for the announcer's ObjectShow events. It can no longer be const in spirit, because it changes what the recorder holds, so I drop the qualifier. The recorder's clear() empties the whole event list and not just the announcements. That suits these tests, because they compare only what was said.

Draining has one consequence in the spin test. After the stop, the present lines call heard() twice, once against the message of wheelOrder[5] and once against the text of Label1. A draining helper would give the second comparison an empty list. I therefore read the result once into a local and compare that local twice, which keeps both checks.

I still want one explicit clear after FormCreate. The test is about spins and not about what opening the window may say, and its comment makes no promise about the opening. The clear moves out of the loop, so the second spin begins with what the first spin's last check left, which is an empty recorder. If anything were announced between the two spins, the check after the second click would catch it.

I also move the silence check into the step loop. The scripted draws are 7, 5 and 5, so each spin presumably takes its stop step from a 5, and the present lines already treat the sixth tick as the stop. Today an announcement on the third step shows up only after all five steps, with no hint of where it came from. Checked after each tick, the failure message carries the step number. For a correct program the result is the same: five empty lists, then one list that holds "110".

The opened-cell test has a different gap. Its comment names a click, a key and the press action, but the body clicks cells 7 and 5 and then runs the press action on cell 1. No key event is ever sent. The window's header says that a digit or a letter opens its cell and that keys go through pressCell as screen readers do, so the path exists and simply has no announcement check here.

For the key I use Qt::Key_5, because the present click test already establishes that cells 5 and 7 of edition 2 share the letter К. On a fresh window the expected text is therefore "К, буквы 5 и 7", the same as for a click on cell 7. Pressing Qt::Key_7 afterwards targets the other cell of an open letter and must give an empty list. This relies on digit n meaning cell n, which is the natural reading of the header but is worth confirming against keyPressEvent. I leave letter keys out, since their mapping is less plain from the declaration.

The press action gets a second call on the same cell. The first call must still give exactly the letter of cell 1, as the present check expects, and the second must give nothing. I fetch the action interface once and use it for both calls, so the test does not depend on whether an opened cell still offers one. I also assert that both pointers are non-null, because a missing interface should fail the test and not crash the whole run.

I split the three ways of opening into three tests instead of extending the one. Opening a letter is permanent on a board, so in a single test the key would have to find a letter that the click had not already opened, and I would need to know more of the word than these lines state. With a fresh window for each test, the key can use К again. A failure in one route also no longer muddies the others, and the test name says which route broke.

What has to stay pinned down is the exact list each time, not merely that the expected text appears somewhere in it. Comparing with a one-element QStringList catches a doubled announcement as well as a missing one, and comparing with an empty list catches any stray text. Nothing outside the tests needs to change, provided the window behaves as its header describes. If the starting click does turn out to speak, that is a finding about the window, and I would not loosen the check to suit it.

@@ -42,14 +42,18 @@
         QDir::setCurrent(QStringLiteral(WHEELWORD_PROGRAM_DIR));
     }
 
-    // What a screen reader has been told, the way this Qt tells it.
-    QStringList heard() const
+    // What a screen reader has been told since the last call, the way this
+    // Qt tells it. Each call forgets what it returns, so a test that asks
+    // after every action misses nothing in between.
+    QStringList newlyHeard()
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        return recorder.said(form.get(), QAccessible::Announcement);
+        const QStringList said = recorder.said(form.get(), QAccessible::Announcement);
 #else
-        return recorder.said(form->announcer, QAccessible::ObjectShow);
+        const QStringList said = recorder.said(form->announcer, QAccessible::ObjectShow);
 #endif
+        recorder.clear();
+        return said;
     }
 
     AccessibilityRecorder recorder;
@@ -78,43 +82,69 @@
 }
 #endif
 
-// Only the stop is announced, with the status line's message, and each
+// Only the stop is announced, with the status line's message: neither the
+// click that starts the spin nor a step on the way says anything. Each
 // spin's stop is announced anew, even with the same outcome.
 TEST_F(AnnouncerInWindow, OnlyTheStopIsAnnounced)
 {
     form = openWindow(1, {7, 5, 5});
     form->FormCreate();
+    recorder.clear();
     for (int spin = 1; spin <= 2; ++spin) {
         SCOPED_TRACE(spin);
         form->BitBtn1Click();
-        recorder.clear();
-        for (int step = 0; step < 5; ++step)
+        EXPECT_EQ(newlyHeard(), QStringList{}) << "the click that starts the spin says nothing";
+        for (int step = 0; step < 5; ++step) {
             form->Timer1Timer();
-        EXPECT_EQ(heard(), QStringList{}) << "the steps on the way say nothing";
+            EXPECT_EQ(newlyHeard(), QStringList{}) << "step " << step << " on the way says nothing";
+        }
         form->Timer1Timer();
         EXPECT_FALSE(form->Timer1->isEnabled());
-        EXPECT_EQ(heard(), QStringList{QString::fromUtf8(wheelOrder[5].message)});
-        EXPECT_EQ(heard(), QStringList{form->Label1->text()});
+        const QStringList atStop = newlyHeard();
+        EXPECT_EQ(atStop, QStringList{QString::fromUtf8(wheelOrder[5].message)});
+        EXPECT_EQ(atStop, QStringList{form->Label1->text()});
     }
 }
 
-// Cells opened by a click, a key or the press action are announced once;
-// a letter already open says nothing more.
-TEST_F(AnnouncerInWindow, OpenedCellsAreAnnounced)
+// Cells opened by a click are announced once; a letter already open says
+// nothing more.
+TEST_F(AnnouncerInWindow, CellsOpenedByAClickAreAnnounced)
 {
     form = openWindow(2, {7});
     recorder.clear();
     QTest::mouseClick(form->cells.at(6), Qt::LeftButton);
-    EXPECT_EQ(heard(), QStringList{QStringLiteral("К, буквы 5 и 7")});
+    EXPECT_EQ(newlyHeard(), QStringList{QStringLiteral("К, буквы 5 и 7")});
 
+    QTest::mouseClick(form->cells.at(4), Qt::LeftButton);
+    EXPECT_EQ(newlyHeard(), QStringList{});
+}
+
+// A digit key opens its cell, and is heard just as a click is.
+TEST_F(AnnouncerInWindow, CellsOpenedByAKeyAreAnnounced)
+{
+    form = openWindow(2, {7});
     recorder.clear();
-    QTest::mouseClick(form->cells.at(4), Qt::LeftButton);
-    EXPECT_EQ(heard(), QStringList{});
+    QTest::keyClick(form.get(), Qt::Key_5);
+    EXPECT_EQ(newlyHeard(), QStringList{QStringLiteral("К, буквы 5 и 7")});
 
+    QTest::keyClick(form.get(), Qt::Key_7);
+    EXPECT_EQ(newlyHeard(), QStringList{});
+}
+
+// The press action, which a screen reader sends, is heard once as well.
+TEST_F(AnnouncerInWindow, CellsOpenedByThePressActionAreAnnounced)
+{
+    form = openWindow(2, {7});
     recorder.clear();
     QAccessibleInterface *cell1 = QAccessible::queryAccessibleInterface(form->cells.at(0));
-    cell1->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(heard(), QStringList{QString::fromStdString(puzzleBoard.cell(1).letter)});
+    ASSERT_NE(cell1, nullptr);
+    QAccessibleActionInterface *actions = cell1->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(newlyHeard(), QStringList{QString::fromStdString(puzzleBoard.cell(1).letter)});
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(newlyHeard(), QStringList{});
 }
 
 } // namespace
